The modulation tests treat the envelope followers as a side case. No check switches a follower's sidechain input, reloads a follower's saved settings, or looks at when a follower counts as active. Attack, release and mode are each held at one end of their range, and a follower's level is read but never used to modulate a target. A mistake there would pass unnoticed. Please extend the tests to cover these points, along with more follower cases for adding, retargeting and aux sources. Existing checks must stay, and the program itself must not change.

The file's opening comment says what the suite covers, and the envelope followers are not in that list as a subject of their own. They appear in single rows and single assertions inside tests about other things. I want the followers covered on purpose, in the tests that already state the relevant rules where one exists, and in new tests where none does. The processor stays as it is, so each expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is in the add table. The rows there refuse source 9 on `envatk0` and source 11 on `envrel2`, and accept source 10 on `envatk0`. An implementation that got the attack right only for follower 0, or the release only for follower 2, would satisfy those rows. I add source 11 on `envatk2` and source 10 on `envrel1` as refusals, and source 9 on `envrel1` as an accepted add with a negative depth. A macro and an LFO on follower times are also accepted, because the restriction on these targets concerns followers only.

The aux table has the same one-sidedness. It refuses aux 10 on `envatk1` and accepts aux 9 there, so only the attack side of the rule is exercised. With the new rows, an LFO driving `envrel2` gets -1 for aux 11 and keeps aux 10. A follower offered as aux to its own assignment is refused just as any other source would be, and an assignment from follower 1 to `envatk0` with follower 2 as aux is allowed, because neither of them is follower 0.

In the retargeting test, assignment 0 starts with source 9 on `mix`, moves to `envrel0` and ends with source 0. That shows what a new target does to an illegal source, but not what an illegal new source does on a follower target. Asking for source 9 right at that point would prove little, since the assignment already holds 0, and a fallback to 0 would look the same as a refusal.

So I first give the assignment source 10, which `envrel0` accepts, and only then ask for source 9. The expected result is 10, which separates a refusal that keeps the old source from a reset to 0. The next move, to `envatk1`, makes source 10 illegal and must bring it to 0. Finally, aux 11 is set while the target is `envatk1`, and moving to `envrel2` must clear it to -1. The assignment at index 1 that the test builds afterwards is not touched by any of this.

The sums test stores 0.4 as the level of follower 1 and reads it back through `getModSourceValue (10)`. Today that is where the follower's part ends: the value 0.4 comes back, but nothing shows that it reaches a target. The line above it already establishes that `outGain` has no modulation at that moment, so it is a clean target for a follower assignment.

With source 10 on `outGain` at depth 0.5, the modulation has to be 0.4 * 0.5 = 0.2. Then follower 2 gets level 0.5 and becomes the aux source with amount 0.6, so the effective depth is 0.5 + 0.6 * 0.5 = 0.8 and the modulation is 0.4 * 0.8 = 0.32. The two results differ enough that dropping the aux contribution would be obvious. The new assignment has index 2, because this harness already has two assignments to `mix`.

For the setters, the present assertions on follower 2 expect an attack of 0.001, a release of 5.0 and a mode of 1, which is one end of each range. The declared limits for attack run from 0.001 to 1 second and for release from 0.05 to 5 seconds. I therefore use follower 0 for the opposite ends: an attack of 30 must become 1, a release of 0 must become 0.05 and a mode of -2 must become 0. The mode is set to 1 beforehand, because 0 is also its default and an ignored call would otherwise pass.

Out-of-range indices need some care. The `follower` accessor clamps its index to the last follower, while the setters are documented to ignore an index that does not exist. If a setter went through the accessor, a write to index `numEnvFollowers` would land on follower 2. That is why I make all four calls with that index and then check follower 2 again: it must still hold 0.001, 5 and 1, with its sidechain off. I pick values for those calls that differ from what follower 2 holds, so a stray write cannot hide.

Saving and loading gets a test of its own. The setters are declared to save what they write, and `loadModState` takes the tree back into the model. I set all four settings on follower 1, then overwrite its atomics directly, which does not touch the tree, and load. Attack 0.25, release 1.5, mode 1 and the sidechain flag must return. I avoid asserting on property names for the followers, because I would only be guessing them, and a stored format is better pinned deliberately than by accident.

An alternative is to send a whole plug-in state through a second processor. That would involve the parameters and the state header too, so a failure would say less about the followers. The direct reload keeps the test on the modulation model. I compare attack and release with a tolerance of 1e-4, since the saved form of a float is not what this test is about.

The last subject is when a follower runs. `updateEnvelopeFollowers` publishes an active flag for each follower, and with the editor open every follower is meant to run for its meter. A small table covers an LFO assignment with no follower involved, a follower as the source, a follower only as the aux source, and an open editor. The aux row matters most to me, because a follower used only to scale a depth is easy to forget, and its level would then probably never be measured.

I also check there that an unmodulated follower publishes its own attack and release as the effective ones. I leave the effective times under modulation alone: the shape of that curve still has to be checked in the model before a test should fix numbers for it. The tolerance on these two comparisons is small, but it allows for a rounding step on the way.

The opening comment gains the follower settings and activity in its list, and it now says that follower settings persist in the `GRANDMOD` child as well, since the new reload test relies on that. No existing expectation is dropped or loosened. The follower setters run before the closing `canUndo` assertion of the setter test, so that assertion now also covers the added calls.

@@ -2,9 +2,10 @@
  * Tests the rules of the modulation assignment list and the values derived from it. Covered are
  * adding and refusing assignments, aux-source exclusions, retargeting, effective depths, source
  * values and sums, band modulation in normalised space, master gain and mix, reset, batch depth
- * writes, setter clamping and target naming. Each test builds a fresh ProcessorHarness and edits
- * it through the processor's methods. Some tests also read the saved GRANDMOD child of the
- * parameter state, where assignments and LFO curves persist.
+ * writes, setter clamping, follower settings and activity, and target naming. Each test builds a
+ * fresh ProcessorHarness and edits it through the processor's methods. Some tests also read the
+ * saved GRANDMOD child of the parameter state, where assignments, LFO curves and follower settings
+ * persist.
  */
 #include "processor/ModulationModel.h"
 #include "support/ProcessorFixture.h"
@@ -36,6 +37,12 @@
     { "FollowerOnOwnAttack", 9, "envatk0", 0.5f, false, 0, 0.0f },
     { "FollowerOnOwnRelease", 11, "envrel2", 0.5f, false, 0, 0.0f },
     { "FollowerOnAnotherAttack", 10, "envatk0", 0.5f, true, 10, 0.5f },
+    // The rule holds for the other followers' times too, and it binds followers only.
+    { "LastFollowerOnOwnAttack", 11, "envatk2", 0.5f, false, 0, 0.0f },
+    { "MiddleFollowerOnOwnRelease", 10, "envrel1", 0.5f, false, 0, 0.0f },
+    { "FollowerOnAnotherRelease", 9, "envrel1", -0.5f, true, 9, -0.5f },
+    { "MacroOnFollowerAttack", 5, "envatk0", 0.5f, true, 5, 0.5f },
+    { "LfoOnFollowerRelease", 4, "envrel2", 0.5f, true, 4, 0.5f },
     { "MacroOnMacro", 5, "macro2", 1.0f, false, 0, 0.0f },
     { "FollowerOnMacro", 11, "macro1", 1.0f, false, 0, 0.0f },
     { "LfoOnMacro", 0, "macro2", 1.0f, true, 0, 1.0f },
@@ -119,6 +126,10 @@
         { 0, "macro2", 7, 7 },  { 0, "envatk1", 10, -1 }, // the follower whose attack it drives
         { 0, "envatk1", 9, 9 }, { 0, "mix", 12, -1 }, // outside 0..11 means none
         { 0, "mix", -4, -1 },
+        { 0, "envrel2", 11, -1 }, // the follower whose release it drives
+        { 0, "envrel2", 10, 10 },
+        { 10, "mix", 10, -1 }, // a follower that is its own source
+        { 10, "envatk0", 11, 11 }, // two followers, neither of them follower 0
     };
     for (const auto& c : cases)
     {
@@ -157,6 +168,18 @@
     // Source 9 is follower 0, so retargeting to envrel0 resets the source to 0.
     h->setAssignmentTarget (0, "envrel0");
     EXPECT_EQ (h->getAssignments()[0].source, 0) << "a follower may not drive its own release";
+
+    // Source 10 is allowed on envrel0. Holding it first tells a refused source from a reset to 0.
+    h->setAssignmentSource (0, 10);
+    EXPECT_EQ (h->getAssignments()[0].source, 10);
+    h->setAssignmentSource (0, 9);
+    EXPECT_EQ (h->getAssignments()[0].source, 10) << "a refused source leaves the old one";
+    h->setAssignmentTarget (0, "envatk1");
+    EXPECT_EQ (h->getAssignments()[0].source, 0) << "a follower may not drive its own attack";
+    h->setAssignmentAux (0, 11, 0.5f);
+    EXPECT_EQ (h->getAssignments()[0].auxSource, 11);
+    h->setAssignmentTarget (0, "envrel2");
+    EXPECT_EQ (h->getAssignments()[0].auxSource, -1) << "follower 2 cannot scale its own target";
 
     h->addAssignment (1, "b2_gain", 0.5f);
     h->setAssignmentAux (1, 6, 0.5f);
@@ -205,6 +228,14 @@
 
     g->modulationModel().follower (1).level.store (0.4f);
     EXPECT_FLOAT_EQ (g->getModSourceValue (10), 0.4f);
+    // As a source, follower 1 adds its level times the depth: 0.4 * 0.5 = 0.2.
+    g->addAssignment (10, "outGain", 0.5f);
+    EXPECT_NEAR (g->getModulationFor ("outGain"), 0.2f, 1e-6f);
+    // As the aux source, follower 2 raises the depth to 0.5 + 0.6 * 0.5 = 0.8, and 0.4 * 0.8 = 0.32.
+    g->modulationModel().follower (2).level.store (0.5f);
+    g->setAssignmentAux (2, 11, 0.6f);
+    EXPECT_NEAR (g->getEffectiveDepth (g->getAssignments()[2]), 0.8f, 1e-6f);
+    EXPECT_NEAR (g->getModulationFor ("outGain"), 0.32f, 1e-6f);
     // The display value reports the raw LFO output. Index 12 is outside the sources and reads 0.
     EXPECT_FLOAT_EQ (g->getModSourceDisplayValue (0), -1.0f);
     EXPECT_FLOAT_EQ (g->getModSourceValue (0), 0.0f);
@@ -346,6 +377,27 @@
     EXPECT_FLOAT_EQ (h->modulationModel().follower (2).release.load(), 5.0f);
     EXPECT_EQ (h->modulationModel().follower (2).mode.load(), 1);
 
+    // The opposite limits are attack 1 s, release 0.05 s and mode 0. Mode is 1 first, since 0 is
+    // also its default.
+    h->setEnvAttack (0, 30.0f);
+    h->setEnvRelease (0, 0.0f);
+    h->setEnvMode (0, 1);
+    h->setEnvMode (0, -2);
+    EXPECT_FLOAT_EQ (h->modulationModel().follower (0).attack.load(), 1.0f);
+    EXPECT_FLOAT_EQ (h->modulationModel().follower (0).release.load(), 0.05f);
+    EXPECT_EQ (h->modulationModel().follower (0).mode.load(), 0);
+
+    // Index numEnvFollowers is one past the last follower, so these calls must not reach follower 2.
+    h->setEnvAttack (numEnvFollowers, 0.5f);
+    h->setEnvRelease (numEnvFollowers, 0.5f);
+    h->setEnvMode (numEnvFollowers, 0);
+    h->setEnvSidechain (numEnvFollowers, true);
+    const auto& last = h->modulationModel().follower (2);
+    EXPECT_FLOAT_EQ (last.attack.load(), 0.001f);
+    EXPECT_FLOAT_EQ (last.release.load(), 5.0f);
+    EXPECT_EQ (last.mode.load(), 1);
+    EXPECT_FALSE (last.sidechain.load());
+
     // A curve edit: table limited, wave Custom, points kept as text, all in the saved tree.
     h->setLfoCurve (3, wild, "0,1,0;1,0,0");
     // Index numGrandLfos is one past the last LFO, so the call changes nothing.
@@ -363,6 +415,64 @@
     EXPECT_FALSE (h->canUndo());
 }
 
+TEST (ModulationModel, FollowerSettingsAreSavedAndLoaded)
+{
+    ProcessorHarness h;
+    h->setEnvAttack (1, 0.25f);
+    h->setEnvRelease (1, 1.5f);
+    h->setEnvMode (1, 1);
+    h->setEnvSidechain (1, true);
+    auto& follower = h->modulationModel().follower (1);
+    EXPECT_TRUE (follower.sidechain.load());
+
+    // Writing the atomics directly leaves the tree alone, so what loads comes from the setters' save.
+    follower.attack.store (0.01f);
+    follower.release.store (0.2f);
+    follower.mode.store (0);
+    follower.sidechain.store (false);
+    h->loadModState();
+    EXPECT_NEAR (follower.attack.load(), 0.25f, 1e-4f);
+    EXPECT_NEAR (follower.release.load(), 1.5f, 1e-4f);
+    EXPECT_EQ (follower.mode.load(), 1);
+    EXPECT_TRUE (follower.sidechain.load());
+}
+
+TEST (ModulationModel, FollowersRunWhenAssignedOrShown)
+{
+    struct Case
+    {
+        int source;
+        int aux; // -1 leaves the assignment without one
+        bool editorOpen;
+        bool active[numEnvFollowers];
+    };
+    const Case cases[] = {
+        { 0, -1, false, { false, false, false } },
+        { 10, -1, false, { false, true, false } },
+        { 0, 11, false, { false, false, true } }, // used only to scale a depth
+        { 0, -1, true, { true, true, true } }, // the editor shows every meter
+    };
+    for (const auto& c : cases)
+    {
+        ProcessorHarness h;
+        h->addAssignment (c.source, "mix", 0.5f);
+        if (c.aux >= 0)
+            h->setAssignmentAux (0, c.aux, 0.5f);
+        h->modulationModel().updateEnvelopeFollowers (c.editorOpen);
+        for (int i = 0; i < numEnvFollowers; ++i)
+            EXPECT_EQ (h->modulationModel().follower (i).active.load(), c.active[i])
+                << "follower " << i << " source " << c.source << " aux " << c.aux;
+    }
+
+    // With nothing modulating its times, a follower runs at the ones that were set.
+    ProcessorHarness h;
+    h->setEnvAttack (0, 0.3f);
+    h->setEnvRelease (0, 2.0f);
+    h->modulationModel().updateEnvelopeFollowers (true);
+    EXPECT_NEAR (h->modulationModel().follower (0).effectiveAttack.load(), 0.3f, 1e-5f);
+    EXPECT_NEAR (h->modulationModel().follower (0).effectiveRelease.load(), 2.0f, 1e-5f);
+}
+
 TEST (ModulationModel, TargetVocabulary)
 {
     // The band LFO's rate and depth count as targets here, even though the editor gives them no
